The callback records in the UIColliderTriggerListener tests name the callback and the other party, but not the listener that wrote them. As a result, a test with several recording listeners cannot say which one was called. Let a test mark a listener so that its records show who received the message, and leave the records of unmarked listeners as they are. Use this to check that both parties of a trigger and of a collision hear about each other on enter, stay and exit. Also check that a listener whose enter callback throws still gets its own stay message.

Listen makes every callback of a listener push one string into the shared calls list, built from the field name and the name of the other object. The receiver does not appear in that string. With one recording listener this does no harm, because only one component can have written the entry. With two, an entry such as "onTriggerStay(A)" could come from either of them, and a test that got it twice from one and never from the other would still pass.

The failing-callback test shows the limit. Its first listener has only a throwing onTriggerEnter and records nothing, and the second does all the recording. The test proves that the exception does not reach the second listener, but it says nothing about the first one afterwards. The listener is meant to log a failure and still deliver the next contact, so the component that threw is the one worth watching on the following frame.

I add an optional label to Listen, empty by default. When it is set, a colon is appended and the result goes in front of the field name. A call Listen(l) still yields "onTriggerEnter(Coin)" for a contact with Coin, exactly as now, while a listener on Self labelled "Self" yields "Self:onTriggerEnter(Coin)". Because the default is empty, tests that pass only the listener need no change. Always writing the receiver's object name would be the other obvious route, but it would alter every expected string, and it would not separate two listeners on the same object, which is just what the failing-callback test has.

The label has to live as long as the callbacks, which run long after Listen returns. The inner lambda already copies the pointer to the field name for that reason, so it copies the label string as well. A reference to the parameter would dangle by the first frame. The comment there has to mention both values.

Order is the next question. The engine sends a contact to every component of both objects, but its interface does not promise which party is told first. A test that fixed that order would pin a detail nobody relies on. I therefore add SortedFrame, which runs Frame, sorts the copy it returns and leaves calls in arrival order. Frame stays the tool wherever the order matters. The sort needs the algorithm header.

Two new tests use the labels. In the first, Self has a trigger sphere and a Rigidbody, Coin has a plain box, and both carry a listener. The first frame should give "Coin:onTriggerEnter(Self)" and "Self:onTriggerEnter(Coin)", the second frame the matching stay pair, and the frame after Coin moves to x = 5 the exit pair. The shapes are about one unit wide, so five units clearly separates them. The second test does the same for collisions between two 2D boxes, with a Rigidbody2D on Self only. That also checks that the party with the body is given the other collider's object when the other side has no body.

In the failing-callback test, Listen(listener, "first") now comes before the assignment of the throwing onTriggerEnter. The order matters, because Listen sets that field too and would otherwise overwrite the throwing lambda. The first frame then gives only "second:onTriggerEnter(A)", since the throwing callback records nothing. The second frame gave the single entry "onTriggerStay(A)" before, and now gives "first:onTriggerStay(A)" and "second:onTriggerStay(A)". If a failure silenced the first listener for good, the old expectation would still hold and the new one would fail.

Both log checks stay in place, so the callback's name and the exception text are still required. That second frame uses SortedFrame as well, because the order between two components of one object is probably the order they were added in, but this test is not about that. The labels "first" and "second" happen to sort in the order a reader expects.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,13 +35,16 @@
         o.fixedStep = 0.02;
         return o;
     }
-    // Every callback of the listener writes "<field>(<other's name>)".
-    void Listen(UIColliderTriggerListener* l) {
-        // The inner lambda copies the pointer to a string literal, so it stays valid after `note`
-        // is gone. A null object is written as "nil" and fails the comparison instead of crashing.
-        auto note = [this](const char* field) {
-            return [this, field](SceneObject* other) {
-                calls.push_back(std::string(field) + "(" + (other ? other->Name() : "nil") + ")");
+    // Every callback of the listener writes "<field>(<other's name>)", with "<label>:" in front
+    // when a label is given, so that a test can tell several listeners apart.
+    void Listen(UIColliderTriggerListener* l, std::string label = "") {
+        if (!label.empty()) label += ":";
+        // The inner lambda copies the label and the pointer to a string literal, so both stay valid
+        // after `note` is gone. A null object is written as "nil" and fails the comparison instead
+        // of crashing.
+        auto note = [this, label](const char* field) {
+            return [this, label, field](SceneObject* other) {
+                calls.push_back(label + field + "(" + (other ? other->Name() : "nil") + ")");
             };
         };
         // The 2D and 3D messages share these six callbacks, so a record does not tell the
@@ -56,6 +60,13 @@
         calls.clear();
         engine.Frame();
         return calls;
+    }
+    // One frame's records in alphabetical order, for tests with several listeners whose relative
+    // order does not matter. `calls` itself keeps the order of arrival.
+    std::vector<std::string> SortedFrame() {
+        std::vector<std::string> sorted = Frame();
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
     }
 
     // Members are destroyed in reverse order, so the log and the list outlive the engine, whose
@@ -99,6 +110,35 @@
     EXPECT_EQ(calls, (Calls{"onCollisionStay(Body)", "onCollisionExit(Body)"}));
 }
 
+TEST_F(UIColliderTriggerListenerTest, BothPartiesOfATriggerHearOfEachOther) {
+    SceneObject* self = SceneObject::Create("Self");
+    self->AddComponent<engine::SphereCollider>()->isTrigger = true;
+    self->AddComponent<engine::Rigidbody>();
+    Listen(self->AddComponent<UIColliderTriggerListener>(), "Self");
+    SceneObject* coin = SceneObject::Create("Coin");
+    coin->AddComponent<engine::BoxCollider>();  // not a trigger itself
+    Listen(coin->AddComponent<UIColliderTriggerListener>(), "Coin");
+    EXPECT_EQ(SortedFrame(), (Calls{"Coin:onTriggerEnter(Self)", "Self:onTriggerEnter(Coin)"}));
+    EXPECT_EQ(SortedFrame(), (Calls{"Coin:onTriggerStay(Self)", "Self:onTriggerStay(Coin)"}));
+    coin->transform()->SetPosition({5, 0, 0});
+    EXPECT_EQ(SortedFrame(), (Calls{"Coin:onTriggerExit(Self)", "Self:onTriggerExit(Coin)"}));
+}
+
+TEST_F(UIColliderTriggerListenerTest, BothPartiesOfACollisionHearOfEachOther) {
+    SceneObject* self = SceneObject::Create("Self");
+    self->AddComponent<engine::BoxCollider2D>();
+    self->AddComponent<engine::Rigidbody2D>();
+    Listen(self->AddComponent<UIColliderTriggerListener>(), "Self");
+    // The wall has no body, so Self is given the object of the wall's collider.
+    SceneObject* wall = SceneObject::Create("Wall");
+    wall->AddComponent<engine::BoxCollider2D>();
+    Listen(wall->AddComponent<UIColliderTriggerListener>(), "Wall");
+    EXPECT_EQ(SortedFrame(), (Calls{"Self:onCollisionEnter(Wall)", "Wall:onCollisionEnter(Self)"}));
+    EXPECT_EQ(SortedFrame(), (Calls{"Self:onCollisionStay(Wall)", "Wall:onCollisionStay(Self)"}));
+    wall->transform()->SetPosition({5, 0, 0});
+    EXPECT_EQ(SortedFrame(), (Calls{"Self:onCollisionExit(Wall)", "Wall:onCollisionExit(Self)"}));
+}
+
 TEST_F(UIColliderTriggerListenerTest, ThreeDimensionalTriggersAndTwoDimensionalCollisions) {
     SceneObject* self = SceneObject::Create("Self");
     self->AddComponent<engine::SphereCollider>()->isTrigger = true;
@@ -123,16 +163,18 @@
     self->AddComponent<engine::BoxCollider2D>()->isTrigger = true;
     self->AddComponent<engine::Rigidbody2D>();
     auto* listener = self->AddComponent<UIColliderTriggerListener>();
+    Listen(listener, "first");  // before the next line, which replaces one of its callbacks
     listener->onTriggerEnter = [](SceneObject*) { throw std::runtime_error("script broke"); };
     // The second listener sits on the same object, so its record shows that the exception stopped
     // inside the first one.
     auto* second = self->AddComponent<UIColliderTriggerListener>();
-    Listen(second);
+    Listen(second, "second");
     SceneObject::Create("A")->AddComponent<engine::BoxCollider2D>();
-    EXPECT_EQ(Frame(), Calls{"onTriggerEnter(A)"});
+    EXPECT_EQ(Frame(), Calls{"second:onTriggerEnter(A)"});
     EXPECT_TRUE(log.Contains("UIColliderTriggerListener.onTriggerEnter"));
     EXPECT_TRUE(log.Contains("script broke"));
-    EXPECT_EQ(Frame(), Calls{"onTriggerStay(A)"});
+    // The listener that failed still gets its next message.
+    EXPECT_EQ(SortedFrame(), (Calls{"first:onTriggerStay(A)", "second:onTriggerStay(A)"}));
 }
 
 TEST_F(UIColliderTriggerListenerTest, UnsetCallbacksAreSkippedAndDisposeClearsAll) {
